Once the flash controller's real timing is on, `run_cycles()` executes each turn of an idle loop, even a short one that waits for a page erase to finish or spins with no command running. Long simulated runs then cost far more than with untimed flash. Idle loops whose turn fits in a short flash-timing slice should be skipped there too, but no skip may pass the end of a running command. Polling code must still see completion no earlier than its due cycle, and may see it slightly sooner after that cycle than today. Skipped cycles count in `idle_cycles_skipped()`.

The present loop in `run_cycles()` sets `timed_flash` when a command is running or when real timing is merely switched on. That flag does two jobs: it cuts the slice to 64 cycles, and it rules out the call to `probe_idle_loop()`. The first job is needed, because the controller counts time in whole slices. The second is broader than it has to be. A loop that polls for the end of an erase repeats the same turn until a known cycle, and a loop that spins with no command running has no flash event ahead of it at all.

What makes a skip safe is knowing when the flash will next change its answer. `busy_until()` gives that as a bus cycle count, and `cycle_count_` is the count the controller itself is given as its time. The difference is therefore the longest stretch over which an idle turn keeps repeating. I cap the skip at that distance while a command runs and keep the whole remaining budget otherwise. A command cannot start unnoticed inside a proved turn, because the launch writes a device register and the probe gives up on such an access.

The probe needs care of its own. It steps many instructions while `cycle_count_` stands still, so a probe given the full budget would freeze the controller's time for much longer than 64 cycles. Code could then launch a command with a stale start time or see an end late. Passing `slice` as the budget makes the probe no coarser than an ordinary run slice. The price is that a loop whose turn needs more than 64 cycles is still executed under real timing, which I accept because polling loops are normally a few instructions long.

I also end the slice at the command's completion when that is nearer than 64 cycles. Today a slice can begin just before the due cycle and hide the completion until it ends. With the shorter slice, the next one starts as soon as the due cycle is reached, give or take the overrun of one instruction. Code still cannot see the end early, since the controller's time is never moved ahead of the cycles actually booked.

The doubling gap between probes would defeat much of this. In a long run the gap may have grown past the whole length of an erase by the time one is launched. I therefore restart the probing when a new completion time appears. Comparing the completion time, and not just whether the flash is busy, also catches two commands that follow each other within one slice. The alternative of dropping the gap altogether would make ordinary code pay for memory copies continually.

One state stays excluded: a command whose time has come but which nothing has looked at yet. `busy()` is still true there, and the first register read inside a probe would complete the command halfway through a turn. The probe could not treat that turn as unchanged, so such a turn runs as a normal 64-cycle slice. Calling `poll()` at the top of the loop would remove this state, but it would also move the moment at which completion takes effect, and nobody needs that here.

Take 100000 cycles, a command due in 90000 cycles and a polling loop of 7 cycles. Under the present lines all of it runs in slices of 64. Under the new ones the probe spends 7 cycles, 89993 remain until completion, and 89992 are skipped. The next slice is 1 cycle long, and the one after it sees the finished command. With no command running and a loop of 3 cycles, the probe takes 3, 99996 are skipped and 1 is left to run.

A test should pin down both examples through `idle_cycles_skipped()`, and check that the polling program leaves its loop no earlier than the due cycle and soon after it. It should also launch an erase late in a long run, to prove that probing restarts. A loop that launches commands must not be skipped across a launch, and a run with a breakpoint set must still skip nothing.

@@ -26,6 +26,15 @@
     case ResetCause::Bdc: return 0x00;
     }
     return 0;
+}
+
+// Longest slice while flash commands take real time.
+constexpr std::uint64_t kTimedFlashSliceCycles = 64;
+
+// Bus cycles until the running flash command completes; 0 when none runs, or when its time has
+// come and the controller only waits for the next look.
+std::uint64_t flash_cycles_left(const FlashController& flash, std::uint64_t now) {
+    return flash.busy() && flash.busy_until() > now ? flash.busy_until() - now : 0;
 }
 
 // The sum is wider than 16 bits, so a block that ends at 0xFFFF works: base 0xFFF0 with count 16
@@ -147,9 +156,11 @@
 
 void Hcs08Target::run_cycles(std::uint64_t cycles) {
     // Cycles until the next look for an idle loop; the gap doubles after each look, so code
-    // that never idles pays a handful of probes per run.
+    // that never idles pays a handful of probes per run. Each timed flash command starts the
+    // gap afresh, since code usually polls for the command's end.
     std::uint64_t until_probe = 0;
     std::uint64_t probe_gap = kIdleProbeCycles / 4;
+    std::uint64_t flash_done_at = 0; // completion time of the last command seen here
     while (cycles > 0) {
         if (!powered_ || (bdcscr_ & bdcscr::BDMACT)) {
             cycle_count_ += cycles; // halted: time passes, nothing executes
@@ -160,12 +171,27 @@
         update_hooks();
         // Short slices while flash commands are timed, so code that launches one and polls
         // for its end sees it finish on time: the controller counts time in whole slices.
+        // A slice also ends where the running command does.
         const bool timed_flash = flash_.busy() || flash_.real_timing();
-        std::uint64_t slice = timed_flash ? std::min<std::uint64_t>(cycles, 64) : cycles;
+        std::uint64_t slice = timed_flash ? std::min(cycles, kTimedFlashSliceCycles) : cycles;
+        const std::uint64_t flash_left = flash_cycles_left(flash_, cycle_count_);
+        if (flash_left != 0) {
+            slice = std::min(slice, flash_left);
+            if (flash_.busy_until() != flash_done_at) {
+                flash_done_at = flash_.busy_until();
+                until_probe = 0;
+                probe_gap = kIdleProbeCycles / 4;
+            }
+        }
+        // A command that is due completes at the next register access, which could fall in the
+        // middle of a probed turn: let an ordinary slice take it.
+        const bool flash_due = flash_.busy() && flash_left == 0;
         // Breakpoints and the debug module watch every instruction: nothing is skipped then.
-        if (!timed_flash && !cpu_.has_debug_hooks() && cycles >= kIdleProbeCycles) {
+        if (!flash_due && !cpu_.has_debug_hooks() && cycles >= kIdleProbeCycles) {
             if (until_probe == 0) {
-                const IdleProbe probe = probe_idle_loop(cycles);
+                // The flash controller's time stands still during a probe as during a slice, so
+                // the probe gets no more cycles than a slice would.
+                const IdleProbe probe = probe_idle_loop(slice);
                 cycle_count_ += probe.cycles;
                 // An instruction can overrun what is left; the minimum stops the unsigned count
                 // from wrapping, while cycle_count_ takes the true number.
@@ -175,8 +201,11 @@
                 if (probe.period != 0) {
                     // Only whole turns are skipped, so the CPU state at the loop start still
                     // holds: with 1000 cycles left and a period of 7, 994 are skipped and 6 remain
-                    // to be run.
-                    const std::uint64_t skipped = cycles / probe.period * probe.period;
+                    // to be run. The end of a flash command changes what the loop may read, so
+                    // no skip goes past it.
+                    const std::uint64_t horizon =
+                        flash_.busy() ? std::min(cycles, flash_cycles_left(flash_, cycle_count_)) : cycles;
+                    const std::uint64_t skipped = horizon / probe.period * probe.period;
                     cpu_.pass_idle_cycles(skipped);
                     cycle_count_ += skipped;
                     idle_skipped_ += skipped;
